The updater tests never look at how a download announces itself. Each fetch in them leaves the start notification unset, so a wrong or repeated length, or one reported after the first chunk, passes unnoticed, although a progress display needs it to show a percentage.

Cover it for downloads whose body arrives: one start, before any chunk, with the announced length or with none when the answer gives none. Include sized, unsized, chunked and redirected answers, and check that their reported bytes add up to the body. A release with an unreadable signature should report nothing.

`updater::FetchProgress` has two hooks: `started`, which receives an optional content length, and `chunk`, which receives a byte count. The fetch tests here build it with `nullptr` in the first position and a lambda that adds up bytes in the second. The `chunk` half is therefore exercised, while nothing observes the `started` half.

That half matters to whoever draws a progress bar. The length is the denominator of the percentage, and its absence tells the display that no percentage can be shown. A length taken from the wrong head, a start reported twice, or a start that arrives after the first chunk would each spoil the display, yet the download itself would still succeed. Checks on the received file alone cannot reveal such a fault.

The present assertions on the byte count are also loose in places. The bounded-download test only requires `handed_over` to be at most `limit`. An answer whose announced size is over the limit should be refused before any of its body is read, so its count should be exactly zero. The present line would accept any count up to the limit there, so I make it precise.

I want one recorder instead of another pair of local variables in each test. `ProgressLog` keeps each announced length in `starts`, the total in `handed_over`, and a flag that is set when a chunk comes while `starts` is still empty. Its `hooks` method produces a `FetchProgress` bound to the recorder. Each loop iteration declares its own recorder in the same scope as the fetch, so the captured `this` stays valid for as long as the hooks are used.

The rule I want to pin has three parts: exactly one start, no chunk before it, and the expected length. I put these in `started_once_with`, which returns an assertion result, so that a failure says which part broke and, for a wrong length, prints both values. The result type is written with a leading `::` because `testing` inside this namespace refers to the project's own fakes, not to GoogleTest.

The file-backed download test already does work on each chunk: it inspects the temporary folder and compares the file's size with the running total. I keep that inspection as it is. `hooks` takes an optional callback that receives the total after the current chunk has been counted, and the callback's parameter keeps the name `handed_over`. The comparison inside the lambda therefore means the same as before.

A new test covers the shapes of an answer head directly. It uses `fetch_limited`, which hands the body to a sink, so the test can compare the received text with what was sent and needs no temporary file. The body is 262144 bytes, half of one letter and half of another, so a lost or swapped half would show up in the comparison.

Take the sized answer first. The server announces 262144, so `starts` should hold that one value and `handed_over` should reach 262144. With the existing style of hook, where `started` is `nullptr`, a start reporting 0 or reported twice would leave every assertion satisfied. With the recorder, the first fails on the length and the second on the number of starts.

The redirected answer is the more interesting example. The first response is a 302 with a five-byte body and its own `Content-Length: 5`, and the second is the sized answer. The HTTP layer promises that the final head is seen once, so the only start should say 262144. If the redirect's head leaked through, there would be two starts, or one saying 5, and either fails. The request has to set `max_redirects` to 1, because the default of 0 would make the 302 itself the answer.

The other two shapes have no announced length. One body ends when the connection closes, and the other uses chunked transfer encoding with two pieces of 0x20000 bytes. Both should report `std::nullopt`. For the chunked one, the byte total must be that of the decoded body, since the size lines are framing and not part of the release.

In the file-backed test, the cases gain the length they expect. `/whole` and `/dropped` both announce the release's size, and `/endless` announces nothing. The dropped case is worth having because the start must report what was promised, even though the connection ends before all of it arrives. I do not assert an exact byte total for it, since the present check only requires that some body was read.

Answers with an error status need some care. The declared contract says that such an answer ends the exchange at its head with its body unread, but it does not say whether `started` is called first. I therefore assert the start only where `body_read` is true, and keep the existing check that no bytes are handed over otherwise. The oversized announcement in the bounded test gets the same treatment: I check its zero byte count and make no claim about its start.

The release-receiving test goes through `receive_release`, which takes the same progress argument and so should pass both hooks on. The small release must announce its own size and count every byte. The one that outgrows its plain signature's limit must still announce the full length before it is cut off. With the unreadable signature no request is made, so `starts` must be empty and the count zero. Those checks sit beside the existing ones, which stay in force.

The signature checks, the limits and the expected error texts stay as they are; I only read the recorder where the loose counter was read. The recorder's use of `std::function` and `std::optional` calls for `<functional>` and `<optional>` among the includes. The recorder needs no locking, on the assumption that the hooks probably run synchronously within the fetch call, as the plain counters used so far also take for granted.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "base/fs_util.h"
 #include "fakes/fake_app.h"
@@ -204,6 +206,86 @@
   EXPECT_NE(plain.error().find("only https"), std::string::npos);
 }
 
+// What a fetch reports while it runs: the length each start announced
+// (nullopt: none given) and the body bytes handed over so far.
+struct ProgressLog {
+  std::vector<std::optional<std::uint64_t>> starts;
+  std::uint64_t handed_over = 0;
+  bool chunk_before_start = false;
+
+  // The hooks that record here; `on_chunk`, when given, runs after each chunk
+  // is counted, with the bytes handed over by then.
+  updater::FetchProgress hooks(std::function<void(std::uint64_t handed_over)> on_chunk = {}) {
+    return {[this](std::optional<std::uint64_t> length) { starts.push_back(length); },
+            [this, after = std::move(on_chunk)](std::size_t n) {
+              if (starts.empty()) chunk_before_start = true;
+              handed_over += n;
+              if (after) after(handed_over);
+            }};
+  }
+
+  // Whether there was one start, before any chunk, announcing `length`.
+  ::testing::AssertionResult started_once_with(std::optional<std::uint64_t> length) const {
+    if (starts.size() != 1) return ::testing::AssertionFailure() << starts.size() << " starts reported";
+    if (chunk_before_start) return ::testing::AssertionFailure() << "a chunk was reported before the start";
+    if (starts[0] != length) {
+      return ::testing::AssertionFailure() << "announced " << text(starts[0]) << ", expected " << text(length);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::string text(std::optional<std::uint64_t> length) {
+    return length ? std::to_string(*length) + " bytes" : "no length";
+  }
+};
+
+// A fetch reports its start once, before any of the body, with the length
+// the final answer announces (a redirect's own is not it) or none when the
+// answer gives none; the chunks reported add up to the body as received,
+// without the framing of a chunked answer.
+TEST(Updater, AFetchReportsItsLengthOnceAndThenItsBytes) {
+  const std::string body = std::string(0x20000, 'a') + std::string(0x20000, 'b');
+  testing::FakeHttpServer server([&](const testing::HttpRequest& req, testing::HttpConnection& c) {
+    if (req.target == "/sized") {
+      c.respond(200, body);
+    } else if (req.target == "/unsized") {
+      c.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+    } else if (req.target == "/chunked") {
+      c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+      c.write("20000\r\n" + body.substr(0, 0x20000) + "\r\n20000\r\n" + body.substr(0x20000) + "\r\n0\r\n\r\n");
+    } else {
+      c.respond(302, "moved", {{"Location", "/sized"}});
+    }
+  });
+  struct Case {
+    const char* path;
+    std::optional<std::uint64_t> announced;
+  } cases[] = {
+      {"/sized", body.size()},
+      {"/unsized", std::nullopt},
+      {"/chunked", std::nullopt},
+      {"/moved", body.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    http::HttpRequest request;
+    request.url = server.origin() + c.path;
+    request.stall_timeout_s = 60;
+    request.max_redirects = 1;
+    ProgressLog log;
+    std::string received;
+    auto keep = [&](std::string_view chunk) -> Status {
+      received.append(chunk);
+      return {};
+    };
+    auto fetched = updater::fetch_limited(request, "the update", 1 << 20, keep, log.hooks());
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_TRUE(received == body);
+    EXPECT_TRUE(log.started_once_with(c.announced));
+    EXPECT_EQ(log.handed_over, body.size());
+  }
+}
+
 // A release announced as larger than the limit is refused from its head,
 // before any of its body is read; one that grows past the limit unannounced
 // is cut off there. A version of any length is quoted only in part.
@@ -230,12 +312,16 @@
     http::HttpRequest request;
     request.url = c.server.origin() + "/zv";
     request.stall_timeout_s = 60;
-    std::size_t handed_over = 0;
-    updater::FetchProgress progress{nullptr, [&](std::size_t n) { handed_over += n; }};
-    auto r = updater::fetch_to_file(request, "the update", limit, progress);
+    ProgressLog log;
+    auto r = updater::fetch_to_file(request, "the update", limit, log.hooks());
     ASSERT_FALSE(r.has_value()) << c.error;
     EXPECT_EQ(r.error(), c.error);
-    EXPECT_LE(handed_over, limit);
+    EXPECT_LE(log.handed_over, limit);
+    const bool body_read = &c.server == &growing;
+    EXPECT_EQ(log.handed_over > 0, body_read) << c.error << ": " << log.handed_over;
+    if (body_read) {
+      EXPECT_TRUE(log.started_once_with(std::nullopt)) << c.error;
+    }
   }
 
   Json manifest = {{"version", std::string(100000, '9')},
@@ -302,10 +388,11 @@
     std::string path;
     std::string error;  // empty: received whole
     bool body_read = true;
+    std::optional<std::uint64_t> announced = std::nullopt;  // the length reported at the start of a body read
   } cases[] = {
-      {"/whole", ""},
+      {"/whole", "", true, release.size()},
       {"/endless", "network error while fetching the update: the answer is larger than 4194304 bytes"},
-      {"/dropped", "network error while fetching the update: "},
+      {"/dropped", "network error while fetching the update: ", true, release.size()},
       {"/broken", "network error while fetching the update: the server answered HTTP 500 Internal Server Error", false},
       {"/endless-error", "network error while fetching the update: the server answered HTTP 500 Internal Server Error",
        false},
@@ -314,10 +401,9 @@
     http::HttpRequest request;
     request.url = server.origin() + c.path;
     request.stall_timeout_s = 60;
-    std::uint64_t handed_over = 0;
+    ProgressLog log;
     std::vector<std::string> faults;
-    updater::FetchProgress progress{nullptr, [&](std::size_t n) {
-      handed_over += n;
+    const updater::FetchProgress progress = log.hooks([&](std::uint64_t handed_over) {
       auto open = fds_into(tmp.path());
       struct stat st {};
       if (!fs::is_empty(tmp.path())) faults.push_back("a named file in the temporary folder");
@@ -327,11 +413,14 @@
                  (st.st_mode & 07777) != 0600) {
         faults.push_back("file of " + std::to_string(st.st_size) + " bytes after " + std::to_string(handed_over));
       }
-    }};
+    });
     {
       auto file = updater::fetch_to_file(request, "the update", limit, progress);
       EXPECT_TRUE(faults.empty()) << c.path << ": " << faults.front();
-      EXPECT_EQ(handed_over > 0, c.body_read) << c.path << ": " << handed_over;
+      EXPECT_EQ(log.handed_over > 0, c.body_read) << c.path << ": " << log.handed_over;
+      if (c.body_read) {
+        EXPECT_TRUE(log.started_once_with(c.announced)) << c.path;
+      }
       if (!c.error.empty()) {
         ASSERT_FALSE(file.has_value()) << c.path;
         EXPECT_TRUE(file.error().starts_with(c.error)) << c.path << ": " << file.error();
@@ -436,21 +525,27 @@
     http::HttpRequest request;
     request.url = server.origin() + c.path;
     request.stall_timeout_s = 60;
-    std::uint64_t handed_over = 0;
-    updater::FetchProgress progress{nullptr, [&](std::size_t n) { handed_over += n; }};
+    ProgressLog log;
+    const updater::FetchProgress progress = log.hooks();
     updater::Release release{"1.2.0", {}, {}, request.url, c.signature};
     const auto requests_before = server.requests().size();
     auto file = updater::receive_release(request, release, key, std::size_t(1) << 30, progress);
     if (c.error.empty()) {
       ASSERT_TRUE(file.has_value()) << file.error();
       EXPECT_EQ(file->size(), small.size());
+      EXPECT_TRUE(log.started_once_with(small.size()));
+      EXPECT_EQ(log.handed_over, small.size());
       continue;
     }
     ASSERT_FALSE(file.has_value());
     EXPECT_EQ(file.error(), c.error);
-    EXPECT_LE(handed_over, minisign::kPlainSignatureLimit);
+    EXPECT_LE(log.handed_over, minisign::kPlainSignatureLimit);
     if (c.what == "unreadable") {
       EXPECT_EQ(server.requests().size(), requests_before);
+      EXPECT_TRUE(log.starts.empty());
+      EXPECT_EQ(log.handed_over, 0u);
+    } else {
+      EXPECT_TRUE(log.started_once_with(past_limit));
     }
     EXPECT_TRUE(fds_into(tmp.path()).empty());
   }
